When the interface rebuilds its state after a snapshot, a message's attachment loses its loaded `data_url` if the snapshot lists the file without one. The reader sees a picture that was already loaded go blank. This also happens when the user's own file message comes back under the id the API gave it and replaces the local copy.

`retain_session` should keep the loaded data in both cases, as long as the file has the same name, type and size. Data that the fresh state brings itself must win. Reply quotes and the choice of which own messages are carried must stay as they are.

`retain_session` exists to carry over what only the interface knows. For messages that both states list, step 2 does this for one field, the reply quote. It collects the quotes of the previous state by message id and gives them to the fresh messages that have none. An attachment's `data_url` is also optional, so a fresh message can arrive with the file's name, type and size but no content. Nothing in step 2 looks at that field.

Take a previous message with id 7 and an attachment `cat.png`, type `image/png`, size 2048, with `data_url` set. The fresh state has message 7 with the same attachment and an empty `data_url`. If no message has a quote, `quotes` is empty and the loop over the fresh chats does not run at all. If there are quotes, the loop touches only `m.reply`. Either way message 7 ends without its data, although the previous state still holds it.

The second loss is in step 3. That step counts the own texts that the fresh chat lists, and each previous own message with a matching text uses up one of them and is skipped. Suppose the previous chat holds an own message with the local id 12, text "look" and a loaded `cat.png`, and the fresh chat lists the same message under id 40 without data. `own_texts["look"]` is 1, it drops to 0, and message 12 is not carried. That is right for the message, but the only copy of its data goes with it. Matching by id cannot help here, because 12 and 40 differ.

So two kinds of match are needed. The first is by id, and it belongs in the pass that already restores quotes. I collect the previous attachments in a map next to `quotes`, and let the pass run when either map has something. The early `continue` for a message that already has a reply has to become a plain condition, otherwise a quoted message with a file would never reach the attachment check.

An id alone is not enough to justify copying content. Local ids come from a counter in the interface, so a listed message could probably receive a number that a different local message had before. I therefore require that name, type and size agree before any data moves. If message 7 now has a `cat.png` of size 4096, it is treated as another file and stays without data. Showing no picture is better than showing the wrong one.

The second match is for own messages whose id changed. It belongs at the point where step 3 decides that a listed message stands for the local one, because that is the moment when the local copy is given up. If the message is carried instead, it is copied whole and its attachment comes along, so nothing more is needed there. The decision itself keeps resting on the text count, which means that the same own messages are carried as today.

The count does not say which listed message was matched, so I need a lookup that leads to an actual message. Text alone is a poor key, since several files can be sent with the same caption or with none. I use the text together with the file's name, type and size. Scanning a list of candidates for each text would be shorter to write, but a chat with many files under one caption would then cost quadratic time. The comment at the top promises steps that are linear in the messages, so a hashed key fits better.

Repeated sends of the same file need care. If the previous chat has message 7 with `cat.png` and a local message 12 with the same file and text, and the fresh chat lists 7 and 40, then 12 must pair with 40. Message 7 must neither take 40 nor be offered as a target for 12. For this reason step 2 remembers the ids under which both states show the same file, and step 3 leaves those ids out on both sides. This must hold even when message 7 has no data in either state, because it would otherwise look like a free place for the data of 12.

With two local copies, 12 and 13, and two listed messages, 40 and 41, the pairing should follow the order of sending. Step 3 reads the previous messages from the front, so the fresh ones are gathered from the back and taken from the end of each list. Then 12 goes with 40 and 13 goes with 41. A listed message that already has its own data still takes its place in this pairing, because skipping it would shift every later pair by one. Its data is simply left alone.

This remains a match on appearance, just like the text count beside it. Two different pictures with the same caption, name, type and size cannot be told apart except by their order. I accept that, because the alternative of comparing content is impossible when one side has none.

Lifetimes are the main technical risk. The new keys hold `std::string_view` values into the fresh messages, and the lists hold pointers to them. Writing `data_url` does not disturb the text, name or type, so the keys remain valid while the previous messages are read. After that, the carried messages are pushed in and the list may be sorted, which moves the messages. `own_texts` is already cleared before that point for this reason, and the new map has to be cleared in the same place.

As for cost, the extra work is one hash entry per attachment and a few lookups. The data strings can be large, and `previous` is const, so they must be copied rather than moved. The copy happens only where the fresh attachment has no data. Because `src/gui/refresh.cpp` runs this on each refresh, I want that rule stated in the comment at the top, which so far speaks only about the number of messages.

The signature does not change, so every caller compiles as before. What a caller can notice is that a `data_url` is now filled where it used to stay empty. `SharedFileRow` has a `data_url` as well, so the attachments page probably benefits too, but that still has to be checked.

A test should pin down the match by id, including a message that already has a quote, and the case where 40 replaces 12. It should check that a fresh `data_url` is not overwritten, and that a different size under the same id leaves the field empty. It should also cover the repeated file with ids 7, 12 and 40, and the pairs 12 with 40 and 13 with 41, using distinct data for each so that a swap shows. A last case should mix a replaced file with a carried message, since that is where the messages move after the lookups.

@@ -1,9 +1,11 @@
 // Carrying what only the interface knows across a rebuilt state. Every step
 // is linear in the messages (hash lookups, one backward walk per pending
 // quote), since a refresh runs on the interface thread after each snapshot.
+// File data can be large: it is copied only where the fresh state has none.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "parlora_ui/data/text.hpp"
 #include "parlora_ui/state/app_state.hpp"
@@ -11,6 +13,45 @@
 namespace parlora_ui::state {
 
 using data::models::kLocalAiId;
+
+namespace {
+
+// What an own file message is known by when its id differs between the two
+// states: its text and the file's name, type and size. The views point into
+// the message.
+struct SentFile {
+  std::string_view text;
+  std::string_view name;
+  std::string_view mime;
+  std::uint64_t size = 0;
+  bool operator==(const SentFile&) const = default;
+};
+
+struct SentFileHash {
+  std::size_t operator()(const SentFile& f) const {
+    const std::hash<std::string_view> of_text{};
+    std::size_t h = of_text(f.text);
+    h = h * 31 + of_text(f.name);
+    h = h * 31 + of_text(f.mime);
+    return h * 31 + std::hash<std::uint64_t>{}(f.size);
+  }
+};
+
+// Only for a message with an attachment.
+SentFile sent_file(const Message& m) {
+  return {m.text, m.attachment->name, m.attachment->mime, m.attachment->size};
+}
+
+bool same_file(const MessageAttachment& a, const MessageAttachment& b) {
+  return a.name == b.name && a.mime == b.mime && a.size == b.size;
+}
+
+// Data the fresh state brings itself is never replaced.
+void keep_data(MessageAttachment& fresh, const MessageAttachment& before) {
+  if (!fresh.data_url) fresh.data_url = before.data_url;
+}
+
+}  // namespace
 
 void AppState::retain_session(const AppState& previous) {
   // 1. The session fields.
@@ -32,18 +73,28 @@
   // The snapshot brings no call history: the interface is its only keeper.
   calls = previous.calls;
 
-  // 2. Reply quotes by message id; a later message with the same id wins.
+  // 2. Reply quotes and loaded file data by message id; a later message with
+  // the same id wins.
   std::unordered_map<std::uint64_t, const ReplyQuote*> quotes;
+  std::unordered_map<std::uint64_t, const MessageAttachment*> files;
+  std::unordered_set<std::uint64_t> same_file_ids;  // both states show the same file under these
   for (const Chat& c : previous.chats) {
     for (const Message& m : c.messages) {
       if (m.reply) quotes[m.id] = &*m.reply;
-    }
-  }
-  if (!quotes.empty()) {
+      if (m.attachment) files[m.id] = &*m.attachment;
+    }
+  }
+  if (!quotes.empty() || !files.empty()) {
     for (Chat& c : chats) {
       for (Message& m : c.messages) {
-        if (m.reply) continue;
-        if (auto it = quotes.find(m.id); it != quotes.end()) m.reply = *it->second;
+        if (!m.reply) {
+          if (auto it = quotes.find(m.id); it != quotes.end()) m.reply = *it->second;
+        }
+        if (!m.attachment) continue;
+        if (auto it = files.find(m.id); it != files.end() && same_file(*m.attachment, *it->second)) {
+          keep_data(*m.attachment, *it->second);
+          same_file_ids.insert(m.id);
+        }
       }
     }
   }
@@ -57,20 +108,34 @@
     if (found == index_of.end()) continue;
     Chat& fresh = chats[found->second];
     std::unordered_map<std::string_view, std::size_t> own_texts;
-    for (const Message& m : fresh.messages) {
-      if (m.author.is_own()) ++own_texts[m.text];
+    // Own files listed under a new id. The walk is backward, so the oldest of
+    // equal ones stands last and is taken first.
+    std::unordered_map<SentFile, std::vector<Message*>, SentFileHash> new_files;
+    for (auto it = fresh.messages.rbegin(); it != fresh.messages.rend(); ++it) {
+      if (!it->author.is_own()) continue;
+      ++own_texts[it->text];
+      if (it->attachment && !same_file_ids.contains(it->id)) new_files[sent_file(*it)].push_back(&*it);
     }
     std::vector<Message> carried;
     for (const Message& m : old_chat.messages) {
       if (!m.author.is_own()) continue;
       if (auto it = own_texts.find(m.text); it != own_texts.end() && it->second > 0) {
         --it->second;
+        // A listed message replaces this one: it takes over the file data.
+        if (m.attachment && !same_file_ids.contains(m.id)) {
+          if (auto file = new_files.find(sent_file(m)); file != new_files.end() && !file->second.empty()) {
+            keep_data(*file->second.back()->attachment, *m.attachment);
+            file->second.pop_back();
+          }
+        }
         continue;
       }
       carried.push_back(m);
     }
     if (carried.empty()) continue;
-    own_texts.clear();  // its keys point into the messages about to move
+    // Both point into the messages about to move.
+    own_texts.clear();
+    new_files.clear();
     const bool only_system = std::all_of(fresh.messages.begin(), fresh.messages.end(),
                                          [](const Message& m) { return m.author.is_system(); });
     if (only_system) fresh.messages.clear();
